The roster tests say little about which of a member's map sprite sets are loaded. Most checks look at the walk set of one or two members. The release test confirms that sets are gone without first showing that they were there, and of the idle-wait sets it looks at one variant.

Please have the tests pin down that members in slots 0 to 2 hold their walk, run and idle-wait sets and that other characters hold none. Cover adding, removing, swapping and a dragged formation row, and check that changes among members in slots 3 to 6 leave the followers in their cells. A forgotten or leaked sprite set should then fail a test.

The rule I want the tests to hold is in the roster's own description: slot 0 is the leader, slots 1 and 2 are the two followers on the map, and slots 3 to 6 travel without map sprites. A member's map sprites are not one group but six: the walk set at its id, the run set at 200 + id, and four idle-wait sets at 207 + 7k + id. Any of these can be forgotten on the way in or leaked on the way out, independently of the others.

The present checks go through `HasSprites`, which looks at a single entry of `gNpcSpriteGroups`. After the removal of member 2, the test asks whether entries 5 and 6 are filled and whether entry 2 is empty. Those are three walk sets. If the removal left entry 202, which is the run set of member 2, these lines would still pass.

The same holds for the swap that brings member 4 into a follower slot. The lines there confirm that member 4's record names sprite set 4 and that entry 2 is empty, but they do not look at the run or idle-wait entries of member 2. In the full-party case, only member 4 is checked for having no sprites, although the party by then has four members behind the first three.

The release test has a different weakness. It fills four slots, calls `ReleaseFollowers` and then expects empty entries for members 0, 1 and 2. Nothing just before the call shows that the entries were filled, so the test by itself cannot tell a working release from sprites that were never loaded. For the idle-wait sets it looks only at `kNpcWaitBase + 7 * 3 + id`, so for member 2 it checks entries 2, 202 and 230, and says nothing about 209, 216 and 223.

I prefer one statement of the rule in the fixture to more single checks in each test. The fixture already does this for the formation page: `ExpectRowsOnPlaces` compares every member's row with its slot. A matching `ExpectMapSpritesMatchSlots` can walk ids 0 to 6, ask the roster whether the id is in one of the first three slots, and compare that answer with all six sprite entries. Because it runs over every id, it catches both directions: a missing set for a member on the map and a leftover set for anyone else.

The six entries come from a small helper, `SpriteSets`, so that the numbering stands in one place and the release test can use it too. For member 3 it gives 3, 203, 210, 217, 224 and 231. The failure message names both the member and the entry, because a bare true/false mismatch inside two nested loops would not say which set is wrong.

In the existing tests I keep the specific expectations, since they document the point of each case, and put the general check beside them. In the release test it goes before `ReleaseFollowers`, so the filled state is established first. The loop after the call then covers all six entries of each of the three members, which includes the three it covers today. I do not use the slot-based check after the release, because whether the roster still lists the members at that point is not something this test should assume.

With the party {0, 1, 2, 3}, the present release test makes nine sprite checks after the call and none before it. With the new lines, the 42 entries of the seven characters are compared before the call: 18 must be filled and 24 must be empty. After it, the 18 entries of members 0, 1 and 2 must be empty.

Some transitions deserve cases of their own. The first is filling the party one member at a time in a mixed order, 0, 4, 2, 6, 1, 5, 3, with the check after each step. Members 0, 4 and 2 gain their sets as they join, and the four that follow gain none. Checking only at the end would miss a set that is loaded too early or only by a later addition.

The second is emptying the party from slot 1. Starting from 0 to 6 in order, removing member 1 gives {0, 2, 3, 4, 5, 6}, so member 3 moves up into slot 2 and must gain its sets while member 1 loses them. Repeating this makes every later member cross the border between slots 3 and 2 in turn, until only the leader is left. The test keeps its own expected list, erasing index 1 and appending -1, so the slot order is checked along with the sprites.

The third group concerns members behind the followers. Removing member 3 from {0, 1, 2, 3, 4}, or swapping members 3 and 4, changes nobody's presence on the map, so members 1 and 2 should keep their cells as well as their sets. I give the followers distinct cells, (3, 4) and (5, 6), so that an accidental exchange between them would show up. Two small helpers, `PutAt` and `CellOf`, keep these cases readable.

The fourth is a swap named from the other side. The existing swap brings member 4 in for member 2, the follower in slot 2. The new one calls `Swap(4, 1)`, so the member without sprites is the first argument and the follower is the one in slot 1. Member 4 should stand at (5, 6), where member 1 stood, and member 2 should stay at (7, 8). The description of `Swap` makes no distinction by argument order, so a difference here would be a real defect.

The last is the player's route: the row of member 3 dropped on the row of member 1. This goes through the menu events rather than through a direct call to `Swap`, and it should end with {0, 3, 2, 1}, with member 3 holding its sets and member 1 holding none. I assert the slots, rows and sprites here but not the cells, because the formation swap's description promises only that rows and members change places. It probably shares the cell handover with `Swap`, which the direct case already covers.

I leave the text save alone. Loading also rebuilds the map and its characters, so what the sprite entries hold afterwards depends on more than the roster, and that would have to be checked separately. The comment at the top of the file changes because the sprite coverage is no longer only about followers' map sprites in general: it names the three kinds of set and the slots they belong to. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
-// The party roster: slots, the leader rule, the formation rows and places, map sprites of the
-// followers, the rows after a drag followed by a removal, and a full party through a text save.
+// The party roster: slots, the leader rule, the formation rows and places, the map sprites (walk,
+// run and idle-wait sets) of the members in slots 0..2, the rows after a drag followed by a
+// removal, and a full party through a text save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,25 @@
     return out;
   }
   static bool HasSprites(int id) { return gNpcSpriteGroups[id].nImageCount > 0; }
+  // The entries of gNpcSpriteGroups that belong to a member: walk, run and the four idle waits.
+  static std::vector<int> SpriteSets(int id) {
+    std::vector<int> out = {id, kNpcRunBase + id};
+    for (int variant = 0; variant < 4; ++variant) out.push_back(kNpcWaitBase + 7 * variant + id);
+    return out;
+  }
+  // The members in slots 0..2 have all their sprite sets, every other character has none.
+  static void ExpectMapSpritesMatchSlots() {
+    for (int id = 0; id < 7; ++id) {
+      bool onMap = false;
+      for (int i = 1; i <= 3; ++i) onMap = onMap || gPartyRoster.GetMember(i) == id;
+      for (int set : SpriteSets(id)) EXPECT_EQ(HasSprites(set), onMap) << "member " << id << ", sprite set " << set;
+    }
+  }
+  static void PutAt(int id, int x, int y) {
+    gRpgNpcTable[id].nCellX = x;
+    gRpgNpcTable[id].nCellY = y;
+  }
+  static std::vector<int> CellOf(int id) { return {gRpgNpcTable[id].nCellX, gRpgNpcTable[id].nCellY}; }
   // Every member's row stands at its slot's place.
   static void ExpectRowsOnPlaces() {
     for (int s = 0; s < 7; ++s) {
@@ -87,8 +107,10 @@
   EXPECT_FALSE(gPartyRoster.Add(3));
   EXPECT_FALSE(gPartyRoster.Add(7));
   EXPECT_FALSE(gPartyRoster.Add(-1));
+  ExpectMapSpritesMatchSlots();
   Party({1, 2, 4, 5, 6});
   EXPECT_FALSE(HasSprites(4));  // slots 3..6 travel without map sprites
+  ExpectMapSpritesMatchSlots();
   EXPECT_FALSE(gPartyRoster.Add(0));
   ExpectRowsOnPlaces();
 }
@@ -101,6 +123,7 @@
   EXPECT_TRUE(HasSprites(6));
   EXPECT_FALSE(HasSprites(2));
   EXPECT_EQ(gRpgNpcTable[2].bSlotUsed, 0);
+  ExpectMapSpritesMatchSlots();
   EXPECT_FALSE(Shown(Row(2)));
   ExpectRowsOnPlaces();
   EXPECT_FALSE(gPartyRoster.Remove(2));
@@ -162,6 +185,7 @@
   EXPECT_EQ(gRpgNpcTable[4].nSpriteSet, 4);
   EXPECT_FALSE(HasSprites(2));
   EXPECT_EQ(gRpgNpcTable[2].nCellX, 0);
+  ExpectMapSpritesMatchSlots();
   ExpectRowsOnPlaces();
 }
 
@@ -174,11 +198,10 @@
   Party({0, 1, 2, 3});
   EXPECT_EQ(gPartyRoster.GetMember(7), -1);
   EXPECT_TRUE(gPartyRoster.Contains(3));
+  ExpectMapSpritesMatchSlots();  // there is something to release
   gPartyRoster.ReleaseFollowers();
   for (int id : {0, 1, 2}) {
-    EXPECT_FALSE(HasSprites(id)) << id;
-    EXPECT_FALSE(HasSprites(kNpcRunBase + id)) << id;
-    EXPECT_FALSE(HasSprites(kNpcWaitBase + 7 * 3 + id)) << id;
+    for (int set : SpriteSets(id)) EXPECT_FALSE(HasSprites(set)) << "member " << id << ", sprite set " << set;
     EXPECT_EQ(gRpgNpcTable[id].bSlotUsed, 0);
   }
 }
@@ -215,6 +238,85 @@
   EXPECT_EQ(gRpgNpcTable[2].nSpriteSet, 2);
   EXPECT_TRUE(HasSprites(2));
   EXPECT_TRUE(HasSprites(6));
+  ExpectRowsOnPlaces();
+}
+
+// A party filled one by one: the first three have their map sprites as soon as they are added, the
+// four after them get none.
+TEST_F(RosterTest, TheFirstThreeAddedGetMapSprites) {
+  std::vector<int> expected(7, -1);
+  size_t slot = 0;
+  for (int id : {0, 4, 2, 6, 1, 5, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(gPartyRoster.Add(id));
+    expected[slot++] = id;
+    EXPECT_EQ(Slots(), expected);
+    ExpectMapSpritesMatchSlots();
+  }
+  ExpectRowsOnPlaces();
+}
+
+// The member of slot 1 taken out until the leader is alone: each time the member of slot 3 moves
+// up to the followers and gets its map sprites, and the one taken out loses them.
+TEST_F(RosterTest, AMemberMovingUpToTheFollowersGetsItsMapSprites) {
+  std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6};
+  Party({0, 1, 2, 3, 4, 5, 6});
+  while (expected[1] >= 0) {
+    const int id = expected[1];
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(gPartyRoster.Remove(id));
+    expected.erase(expected.begin() + 1);
+    expected.push_back(-1);
+    EXPECT_EQ(Slots(), expected);
+    ExpectMapSpritesMatchSlots();
+    ExpectRowsOnPlaces();
+  }
+}
+
+// Changes among the members of slots 3..6 leave the two followers where they stand on the map.
+TEST_F(RosterTest, ChangesBehindTheFollowersLeaveTheMapAlone) {
+  Party({0, 1, 2, 3, 4});
+  PutAt(1, 3, 4);
+  PutAt(2, 5, 6);
+  ASSERT_TRUE(gPartyRoster.Swap(3, 4));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 4, 3, -1, -1}));
+  EXPECT_EQ(CellOf(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(CellOf(2), (std::vector<int>{5, 6}));
+  ExpectMapSpritesMatchSlots();
+  ExpectRowsOnPlaces();
+  ASSERT_TRUE(gPartyRoster.Remove(4));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 1, 2, 3, -1, -1, -1}));
+  EXPECT_EQ(CellOf(1), (std::vector<int>{3, 4}));
+  EXPECT_EQ(CellOf(2), (std::vector<int>{5, 6}));
+  ExpectMapSpritesMatchSlots();
+  ExpectRowsOnPlaces();
+}
+
+// The member without map sprites named first, the follower of slot 1 second.
+TEST_F(RosterTest, TheOrderOfASwapsMembersDoesNotMatter) {
+  Party({0, 1, 2, 3, 4});
+  PutAt(1, 5, 6);
+  PutAt(2, 7, 8);
+  ASSERT_TRUE(gPartyRoster.Swap(4, 1));
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 4, 2, 3, 1, -1, -1}));
+  EXPECT_EQ(CellOf(4), (std::vector<int>{5, 6}));
+  EXPECT_EQ(CellOf(2), (std::vector<int>{7, 8}));
+  ExpectMapSpritesMatchSlots();
+  ExpectRowsOnPlaces();
+}
+
+// The row of slot 3 dropped on a follower's row: the sprites change hands with the slots.
+TEST_F(RosterTest, ARowDroppedOnAFollowersRowBringsItsMapSprites) {
+  Party({0, 1, 2, 3});
+  CPropertyNode* row3 = Node(Row(3));
+  row3->AddChild(PropertyNodeType::VALUE, "MENU_X_OLD", 40);
+  row3->AddChild(PropertyNodeType::VALUE, "MENU_Y_OLD", PlaceY(3));
+  row3->SetChildInt("X", 200);
+  row3->SetChildInt("Y", 90);
+  Event(Row(1), menu_event::kMouseEnter);
+  Event(Row(3), menu_event::kDrop);
+  EXPECT_EQ(Slots(), (std::vector<int>{0, 3, 2, 1, -1, -1, -1}));
+  ExpectMapSpritesMatchSlots();
   ExpectRowsOnPlaces();
 }
 
